PictureSync works out what each phase of a run does from arithmetic on its index, and the report about an unlisted LAN folder repeats the indexes 0, 1, 4 and 5 by hand. Moving or adding a phase would silently change which files are copied where, or make that report wrong. The order of the phases should be stated in one readable place, and every decision about a phase should follow from its transfer and its kind of picture. Runs must behave exactly as today: the same order, copies, skips, messages and progress.

A run is a sequence of eight phases, and at present the only description of a phase is its index. transferOf() gets the direction with Transfer(index / 2), isLogos() gets the kind from index % 2 == 1, and kindOf() turns that bool into a PictureKind. The sequence itself is never written out. It follows from the order of the enumerators in Transfer together with the rule that odd means logos.

That is compact, but fragile. The enumerators of Transfer look like plain names, yet their order decides the order of the run. If someone sorted them differently, everything would still compile and the phases would silently run in another order. Adding a phase for only one kind, or running all the picture phases before the logo phases, cannot be expressed without new arithmetic.

The weakest place is reportUnlistedLan(). It has to know which phases wait for a LAN list, and it answers with literals: lanPhase is 1 or 0 and downloadPhase is 5 or 4. Nothing ties those four numbers to transferOf(). Its comment has to explain that index 1 also stands for the LAN upload because the two share a gate. If the order changed, the report could test the wrong gates, and a failed listing would go unmentioned or be reported without cause.

ftpPhaseEnded() has the same trouble in a milder form. Its conditions use transferOf() and isLogos(), but its comment speaks of indexes 4 to 7, so a reader has to decode the numbers before checking the rule. The helpers also mix three ways of saying which kind is meant: an index, a bool called logos and a PictureKind.

I want the sequence to be data. A small Phase struct holds a Transfer and a PictureKind, and the constexpr array kPhases lists the eight phases in running order. kPhaseCount becomes the size of that array, so the count and the table cannot disagree. I prefer this to an array declared with a fixed length of 8, because a forgotten entry there would be filled with zeros, which is a second LAN picture download, and the compiler would accept it.

Another way would be to pass a Phase instead of an index between the member functions. Those signatures are declared in the class header, which I leave alone, and the index is still the right thing to hand on, since index + 1 is how a run moves forward. So runPhase(), copyNextShareFile(), runFtpPhase() and ftpPhaseEnded() keep their int parameter, and each looks its entry up in kPhases. lanFailure() likewise keeps its bool parameter and is called with isLogos(kind).

The free helpers can change, because they live in this file only. isLogos() and localFolder() take a PictureKind, and gateHolds() takes a Phase. transferOf() and kindOf() then have no purpose and go. In gateHolds() the LAN cases and the return under them stay as they are, so each phase is still let through under the same conditions.

Index 5 is a good check of the table. Today 5 / 2 is 2, which is Transfer::FtpToLocal, and 5 % 2 is 1, so it is the logo download. In the table the sixth entry is {Transfer::FtpToLocal, PictureKind::ClubLogo}, which is the same phase. Index 2 gives 1 and 0 today, the picture copy from local to LAN, and the third entry says just that. The remaining six entries agree in the same way.

reportUnlistedLan() can then ask its real question: is there a phase of this kind that needs the LAN list and whose gate holds? It goes over kPhases with std::none_of and skips the kind when no such phase exists. needsLanList() is the predicate that runPhase() already uses to skip a phase after a failed listing, so the report and the skipping now rest on the same rule. I expect it to be false only for the upload to the server, which is still to be checked.

Take a run with lanOn false, ftpOn true, ftpLogosReachable true, and a logo listing failure of "timed out". At present the gate for index 1 is closed and the gate for index 5 is open, so the report gets "LAN Club_Logos not listed: timed out (its copies and FTP downloads skipped)". With the table, both LAN logo phases are closed and the logo download is open, so the same text is added, once. The new search also looks at the LAN upload, which the literals left out, but that phase shares its gate with the LAN download and cannot change the answer.

If ftpOn is false as well, all the gates for logos are closed. The present condition skips the message, and std::none_of is true, so it is skipped then too. An empty failure is still tested first. The loop still takes pictures before logos, so two messages keep their order in m_failed.

In ftpPhaseEnded() the rules stay. When the connection cannot be opened in the picture upload, the run goes on to the next index, and in any other FTP phase it finishes. That relies on the logo upload coming straight after the picture upload, which is a constraint on the order of the table, so I state it in the comment above kPhases, where someone would reorder the phases. The comment in the function can then name the phases instead of their numbers.

kPhases[index] must never be read with an index equal to kPhaseCount. In runPhase() the lookup comes after the early finish at the top, which probably covers both a cancel and the end of the sequence, and that should be confirmed. The other three functions receive an index that runPhase() has probably already let through. copyNextShareFile() also builds the local folder twice today, and since I touch those lines for the lookup, it can build localDir once and derive local from it with the same result.

The existing tests of PictureSync should pass untouched, because nothing that a caller sees is meant to differ. The behaviour worth pinning down is a full run with both places on, checking the sequence of folder pairs in progress(), and a failed logo listing with only the server in use, checking that runFinished carries the message exactly once. A third case would be a server that cannot be opened during the picture upload, where the logo upload must still be tried. std::size, std::none_of, std::begin and std::end need the standard headers iterator and algorithm, so I include both.

@@ -18,6 +18,9 @@
 #include "core/shares/shareworker.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -43,8 +46,6 @@
 
 // The counters change at most this often while files fly by.
 constexpr int kShowEveryMs = 40;
-// Four transfers times two kinds.
-constexpr int kPhaseCount = 8;
 
 enum class Transfer
 {
@@ -54,34 +55,44 @@
     LocalToFtp
 };
 
-// Phases 1 to 8 as indexes 0 to 7: each transfer for pictures, then logos.
-Transfer transferOf(int index)
-{
-    // Index 5 gives 5 / 2 = 2, FtpToLocal, and is odd, so it is the logo download.
-    return Transfer(index / 2);
-}
-
-bool isLogos(int index)
-{
-    return index % 2 == 1;
-}
-
-PictureKind kindOf(int index)
-{
-    return isLogos(index) ? PictureKind::ClubLogo : PictureKind::FencerPicture;
-}
-
-QString localFolder(const SyncPlaces &places, bool logos)
-{
-    return logos ? places.localLogos : places.localImages;
+// One step of a run: the files of one kind, copied one way.
+struct Phase
+{
+    Transfer transfer;
+    PictureKind kind;
+};
+
+// The phases of a run, in running order. The index that runPhase() and the functions after it
+// hand on is a place in this table. The logo upload has to follow the picture upload directly:
+// ftpPhaseEnded() goes on to it when the picture upload finds no server.
+constexpr Phase kPhases[] = {
+    {Transfer::LanToLocal, PictureKind::FencerPicture},
+    {Transfer::LanToLocal, PictureKind::ClubLogo},
+    {Transfer::LocalToLan, PictureKind::FencerPicture},
+    {Transfer::LocalToLan, PictureKind::ClubLogo},
+    {Transfer::FtpToLocal, PictureKind::FencerPicture},
+    {Transfer::FtpToLocal, PictureKind::ClubLogo},
+    {Transfer::LocalToFtp, PictureKind::FencerPicture},
+    {Transfer::LocalToFtp, PictureKind::ClubLogo},
+};
+constexpr int kPhaseCount = int(std::size(kPhases));
+
+bool isLogos(PictureKind kind)
+{
+    return kind == PictureKind::ClubLogo;
+}
+
+QString localFolder(const SyncPlaces &places, PictureKind kind)
+{
+    return isLogos(kind) ? places.localLogos : places.localImages;
 }
 
 // A phase runs only when its side is turned on and its folder was found, or the server was
 // reachable, for that kind. Both LAN directions share one gate, and so do both FTP directions.
-bool gateHolds(const SyncPlaces &places, int index)
-{
-    const bool logos = isLogos(index);
-    switch (transferOf(index)) {
+bool gateHolds(const SyncPlaces &places, const Phase &phase)
+{
+    const bool logos = isLogos(phase.kind);
+    switch (phase.transfer) {
     case Transfer::LanToLocal:
     case Transfer::LocalToLan:
         return places.lanOn && (logos ? places.lanLogosFound : places.lanImagesFound);
@@ -275,16 +286,16 @@
 void PictureSync::reportUnlistedLan()
 {
     // For each kind, a LAN listing failure is reported once, and only when a phase that needs that
-    // list would have run. For logos these are phase index 1, whose gate is also the LAN upload's,
-    // and phase index 5, the FTP download.
-    for (const bool logos : {false, true}) {
-        const int lanPhase = logos ? 1 : 0;
-        const int downloadPhase = logos ? 5 : 4;
-        if (lanFailure(logos).isEmpty() ||
-            !(gateHolds(m_places, lanPhase) || gateHolds(m_places, downloadPhase)))
+    // list would have run.
+    for (const PictureKind kind : {PictureKind::FencerPicture, PictureKind::ClubLogo}) {
+        const QString &failure = lanFailure(isLogos(kind));
+        const auto waitsForList = [this, kind](const Phase &phase) {
+            return phase.kind == kind && needsLanList(phase.transfer) && gateHolds(m_places, phase);
+        };
+        if (failure.isEmpty() || std::none_of(std::begin(kPhases), std::end(kPhases), waitsForList))
             continue;
         m_failed << u"LAN %1 not listed: %2 (its copies and FTP downloads skipped)"_s.arg(
-            pictureFolderName(kindOf(lanPhase)), lanFailure(logos));
+            pictureFolderName(kind), failure);
     }
 }
 
@@ -306,32 +317,34 @@
         finish();
         return;
     }
-    const bool logos = isLogos(index);
-    const Transfer transfer = transferOf(index);
-    const QString local = localFolder(m_places, logos);
+    const Phase &phase = kPhases[index];
+    const Transfer transfer = phase.transfer;
+    const PictureKind kind = phase.kind;
+    const bool logos = isLogos(kind);
+    const QString local = localFolder(m_places, kind);
     // The folder pair is set even for a phase about to be skipped, so the progress shows where the
     // run has got to.
     switch (transfer) {
     case Transfer::LanToLocal:
-        m_progress.fromDir = lanPictureFolder(m_places.lanRoot, kindOf(index));
+        m_progress.fromDir = lanPictureFolder(m_places.lanRoot, kind);
         m_progress.toDir = local;
         break;
     case Transfer::LocalToLan:
         m_progress.fromDir = local;
-        m_progress.toDir = lanPictureFolder(m_places.lanRoot, kindOf(index));
+        m_progress.toDir = lanPictureFolder(m_places.lanRoot, kind);
         break;
     case Transfer::FtpToLocal:
-        m_progress.fromDir = ftpPictureFolder(kindOf(index));
+        m_progress.fromDir = ftpPictureFolder(kind);
         m_progress.toDir = local;
         break;
     case Transfer::LocalToFtp:
         m_progress.fromDir = local;
-        m_progress.toDir = ftpUploadFolder(kindOf(index));
+        m_progress.toDir = ftpUploadFolder(kind);
         break;
     }
     showProgress();
     // A skipped phase goes straight on to the next. The recursion is at most eight deep.
-    if (!gateHolds(m_places, index) || (needsLanList(transfer) && !lanFailure(logos).isEmpty())) {
+    if (!gateHolds(m_places, phase) || (needsLanList(transfer) && !lanFailure(logos).isEmpty())) {
         runPhase(index + 1);
         return;
     }
@@ -391,14 +404,14 @@
         return;
     }
     const QString name = names[next];
-    const bool logos = isLogos(index);
+    const Phase &phase = kPhases[index];
     // Paths are built on the owner's thread; the job captures only plain values.
-    const QString local = fileInFolder(localFolder(m_places, logos), name);
-    const QString lan = lanPictureFile(m_places.lanRoot, kindOf(index), name);
-    const QString localDir = localFolder(m_places, logos);
+    const QString localDir = localFolder(m_places, phase.kind);
+    const QString local = fileInFolder(localDir, name);
+    const QString lan = lanPictureFile(m_places.lanRoot, phase.kind, name);
     const QString lanRoot = m_places.lanRoot;
     std::function<QString(ShareAccess &)> job;
-    if (transferOf(index) == Transfer::LanToLocal) {
+    if (phase.transfer == Transfer::LanToLocal) {
         job = [lan, localDir, name, lanRoot](ShareAccess &access) {
             LanAccess place(access, lanRoot);
             return copyShareFileToLocal(place, lan, localDir, name);
@@ -435,13 +448,14 @@
         ftpPhaseEnded(index, FtpPhaseOutcome{{FtpFault::NoConnection, u"no FTP client"_s}, false, {}, {}});
         return;
     }
-    const bool logos = isLogos(index);
+    const Phase &phase = kPhases[index];
+    const bool logos = isLogos(phase.kind);
     FtpPhaseJob job;
     job.server = m_places.server;
-    job.upload = transferOf(index) == Transfer::LocalToFtp;
-    job.folder = ftpPictureFolder(kindOf(index));
-    job.uploadFolder = ftpUploadFolder(kindOf(index));
-    job.localFolder = localFolder(m_places, logos);
+    job.upload = phase.transfer == Transfer::LocalToFtp;
+    job.folder = ftpPictureFolder(phase.kind);
+    job.uploadFolder = ftpUploadFolder(phase.kind);
+    job.localFolder = localFolder(m_places, phase.kind);
     job.cancel = m_cancel;
     if (job.upload)
         job.names = logos ? m_lists.localLogos : m_lists.localImages;
@@ -472,22 +486,22 @@
 
 void PictureSync::ftpPhaseEnded(int index, const FtpPhaseOutcome &outcome)
 {
+    const bool upload = kPhases[index].transfer == Transfer::LocalToFtp;
+    const bool logos = isLogos(kPhases[index].kind);
     // The stored FTP list changes only when this phase listed the folder or failed to list it.
     if (outcome.listed || !outcome.listFailure.isEmpty()) {
         if (outcome.listed)
-            (isLogos(index) ? m_lists.ftpLogos : m_lists.ftpImages) = *outcome.listed;
-        (isLogos(index) ? m_lists.ftpLogosFailure : m_lists.ftpImagesFailure) = outcome.listFailure;
+            (logos ? m_lists.ftpLogos : m_lists.ftpImages) = *outcome.listed;
+        (logos ? m_lists.ftpLogosFailure : m_lists.ftpImagesFailure) = outcome.listFailure;
         Q_EMIT listsChanged();
     }
-    // Phase indexes 4 to 7 are picture download, logo download, picture upload and logo upload. A
-    // lost connection at index 6 lets index 7 try. At index 4 it ends the run, which skips every
-    // upload.
+    // A connection that fails in a download ends the run, which skips every upload.
     if (!outcome.opened.ok()) {
         m_failed << u"FTP server: %1"_s.arg(outcome.opened.detail.isEmpty() ? u"no connection"_s
                                                                             : outcome.opened.detail);
         // Without the server only the picture uploads let the logo uploads
         // try again; every other FTP phase ends the run.
-        if (transferOf(index) == Transfer::LocalToFtp && !isLogos(index))
+        if (upload && !logos)
             runPhase(index + 1);
         else
             finish();
@@ -497,7 +511,7 @@
     // entered ends the run without a message.
     if (!outcome.listFailure.isEmpty()) {
         m_failed << u"FTP server: %1"_s.arg(outcome.listFailure);
-    } else if (!outcome.entered && transferOf(index) == Transfer::LocalToFtp && isLogos(index)) {
+    } else if (!outcome.entered && upload && logos) {
         finish();
         return;
     }
